The dialog tests leave several quitting, alert, update and toast outcomes unchecked. The wait before quitting is tabled only with an idle worker and no failed stop. The closing tests also need cases for MySQL running alone, both servers stopping one after the other, an installer and servers finishing in either order, and a close with nothing running. Also wanted: alerts with an action dismissed without taking it, the update view for each kind of check result, older or address-less manifests, and toasts added at different times. Existing checks must all stay, and the program itself must not change.

The quit decision and the quit wait are pure functions, so a table is the cheapest place to pin them down. The table for CheckQuitWait falls short, because its loop passes 0 for stopTick and false for errorAlertArrived in every row, and it sets only mysql.running on the status. A stop that failed, a worker that is still busy and a job that is still queued therefore cannot be written as rows at all. The result kFailed never appears in that table.

The rule itself is documented with the function. With stopServers, the wait lasts until both servers are down and the worker is idle with nothing queued. It fails when an error alert arrives, or when the worker is idle after a refresh newer than stopTick and a server still runs. The boundary between "not newer" and "newer" is where an off-by-one would hide, so it deserves two neighbouring rows.

Take Apache running, an idle worker, stopServers set and stopTick 4. With tick 4 the flags may predate the end of the job, so the result has to be kWaiting. With tick 5 a later pass has still found Apache up, so the result has to be kFailed. The present loop can express neither row, because it has no column for tick or stopTick. The new rows carry a whole ServerStatus plus those two arguments, and both cases are spelled out.

I keep the std::tuple table and the structured binding, and only widen them. A small local lambda builds the status, because a row of bare booleans for every field would be hard to read. The three rows that exist today stay with the same inputs and the same results, now with a name that appears when a row fails. I leave out combinations whose precedence the documented rule does not settle, such as an error alert arriving while the installer is still busy.

DecideQuit takes four booleans, so the full input space is sixteen combinations, and finishing it costs four lines. The present rows with a busy installer have the question switched off, and none has a running server together with a busy worker. For example, running and workerBusy both true with ask false must give kStopFirst, and the same input with a busy installer must give kAsk. The first needs a row of its own because two reasons to stop must not cancel or change each other.

Tables do not prove that the dialog feeds these functions properly, so a few whole-frame tests follow. A close with nothing running should quit without any question, whatever the setting says. Since RequestQuit only records a request that the next frame handles, I also check that ShouldQuit is still false before that frame is drawn. The loop clears quitNow at the start of each pass, otherwise the first quit would satisfy the second one.

The next frame test asks the question for Apache alone, for MySQL alone and for both, cancelling each time. It then chooses exit_stop with both servers running. When Apache is reported down while the worker is still busy with MySQL, the wait has to stay open. Only when both are down and the worker is idle may it quit. A dialog that looked at one server only would pass a test that uses Apache alone, and that is why the two flags have to move separately.

The installer and the servers form a second pair of conditions that can end in either order. I write this as two tests rather than one loop. After a quit the wait dialog has been on screen, and starting a new question over that leftover popup state would mix the subject of the test with the reset. The held installer job is also meant to be released once per test, and two tests fit that without touching the helper that holds it.

Three small fixture helpers keep these tests short. PublishServers reports which servers run, with an idle worker and a new tick, much as a finished pass does. WaitsToQuit combines the state flag, the drawn dialog and the absence of a quit. StopServersOnClose answers the question with exit_stop and then marks the job as taken by the worker. Because it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test at once.

The alert loop answers an alert that has an action only through notice_action. Nothing there shows that OK or Escape leaves the page alone when an action is on offer. I run every alert through each answer that it has. For the Apache alert, the present lines check only that notice_action moves from page::kLogs to page::kApache. The new lines check that too, and also that notice_ok and Escape both stay on page::kLogs. The check that the second alert follows the first is repeated for each answer.

ClassifyUpdate is a third pure decision behind these dialogs and suits the same treatment. Its inputs are whether a check runs, whether a version is known, whether that version is newer, and whether an address and a checksum came with it. The interesting rows are a repeated check while an update is already known, which must read as kChecking, and a newer version with only one of the two download parts, which must read as kManualOnly. For the address I reuse the updater's own product page constant, since any non-empty address serves here.

The dialog table gains two manifests that go through the real parser. Version 3.9.0 is older than the 4.0.0 that already counts as up to date, so it must offer upd_check and upd_close. Version 4.1.0 with a checksum but no address must offer upd_page and upd_close. The failing check has to remain last, because the click on upd_check after the loop repeats it. With two more manifests before it, its path becomes /m6/update.json, so the count of two requests and the comment beside it move to that path.

Toasts need a case where they expire apart. Toasts added together cannot tell a per-toast expiry from clearing the whole list at once. The new test adds the second toast thirty frames after the first, steps to just before the first one's expiry and expects both. Two frames later it expects only the second, drawn as ##toast0, with IsBusy still true. It also compares the first toast's expiresAt with the documented 3.5 seconds, and checks that a text with conversion specifiers is kept as given.

The main risk in all of this is asserting something that the program never promised. I therefore draw the expectations from the documented rules and from ids that the tests already use, and I avoid unknown button ids. Nothing is loosened: the old rows and checks remain, apart from the path number that follows from the longer table. The opening comment also names ClassifyUpdate among the decisions checked from tables, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * builds on the frame fixture. It starts a local fixture server for update manifests and
  * downloads, points the updater's executable path into a scratch folder, and can hold an installer
  * job open so the installer reads as busy. Each test sets status through EditStatus, runs Frames,
- * then inspects shown ids or UI state. The pure decisions DecideQuit and CheckQuitWait are checked
- * from tables without the fixture.
+ * then inspects shown ids or UI state. The pure decisions DecideQuit, CheckQuitWait and
+ * ClassifyUpdate are checked from tables without the fixture.
  */
 #include "ui/dialogs.h"
 
@@ -73,6 +73,24 @@
         *m_release = true;
         m_release->notify_all();
         EXPECT_TRUE(testkit::WaitFor([] { return !installer::GetStatus().busy; }));
+    }
+
+    // Which servers run, as a monitor pass publishes it once the worker is idle with nothing queued.
+    void PublishServers(bool apache, bool mysql) {
+        EditStatus([&](ServerStatus& s) {
+            s.apache.running = apache, s.mysql.running = mysql, s.busy = false, s.queued = 0, ++s.tick;
+        });
+    }
+    // The wait before quitting is on screen and has not ended.
+    bool WaitsToQuit() const { return ui::State().stopping && Shown("stopping") && !ui::ShouldQuit(); }
+    // A close answered with "stop the servers", up to the worker holding the stop job.
+    void StopServersOnClose() {
+        ui::RequestQuit();
+        Frames(3);
+        ASSERT_TRUE(ClickId("exit_stop"));
+        EditStatus([](ServerStatus& s) { s.queued = 0, s.busy = true; });
+        Frames(2);
+        ASSERT_TRUE(WaitsToQuit());
     }
 
     // A finished forced check of this manifest (served at its own path).
@@ -139,24 +157,42 @@
         {true, false, false, true, QuitStart::kAsk},   {false, true, false, true, QuitStart::kAsk},
         {true, false, false, false, QuitStart::kStopFirst}, {false, true, false, false, QuitStart::kStopFirst},
         {false, false, true, false, QuitStart::kAsk},  {true, false, true, false, QuitStart::kAsk},
+        {true, true, false, true, QuitStart::kAsk},    {true, true, false, false, QuitStart::kStopFirst},
+        {false, false, true, true, QuitStart::kAsk},   {true, false, true, true, QuitStart::kAsk},
+        {false, true, true, true, QuitStart::kAsk},    {false, true, true, false, QuitStart::kAsk},
+        {true, true, true, true, QuitStart::kAsk},     {true, true, true, false, QuitStart::kAsk},
     };
     for (const auto& c : starts)
         EXPECT_EQ(ui::DecideQuit(c.running, c.workerBusy, c.installerBusy, c.ask), c.start)
             << c.running << c.workerBusy << c.installerBusy << c.ask;
-    // servers running, installer busy, servers stopped first -> the wait (the stop rules: below)
     using ui::QuitWait;
-    // Each row is servers running, installer busy, servers being stopped, and the expected result.
-    // Only mysql.running is set, and the last two arguments stay 0 and false. A busy installer
-    // keeps the wait open, and so do servers still running while a stop was asked for.
-    const std::tuple<bool, bool, bool, QuitWait> waits[] = {
-        {false, true, true, QuitWait::kWaiting},
-        {true, true, false, QuitWait::kWaiting},
-        {true, false, false, QuitWait::kQuit},
+    const auto status = [](bool apache, bool mysql, bool busy, int32_t queued, uint64_t tick) {
+        ServerStatus s;
+        s.apache.running = apache, s.mysql.running = mysql, s.busy = busy, s.queued = queued, s.tick = tick;
+        return s;
     };
-    for (const auto& [running, installer, stopServers, wait] : waits) {
-        ServerStatus status;
-        status.mysql.running = running;
-        EXPECT_EQ(ui::CheckQuitWait(status, installer, stopServers, 0, false), wait) << running << installer;
+    // Each row is a name, the server status, installer busy, servers being stopped, the tick at
+    // which the worker was first seen idle after the stop, an error alert arrived, and the result.
+    constexpr uint64_t kNotIdleYet = UINT64_MAX;
+    const std::tuple<const char*, ServerStatus, bool, bool, uint64_t, bool, QuitWait> waits[] = {
+        // A busy installer keeps any wait open; without a stop, running servers do not matter.
+        {"stopped, installing", status(false, false, false, 0, 0), true, true, 0, false, QuitWait::kWaiting},
+        {"kept, installing", status(false, true, false, 0, 0), true, false, 0, false, QuitWait::kWaiting},
+        {"kept, installed", status(false, true, false, 0, 0), false, false, 0, false, QuitWait::kQuit},
+        // The stop is over once both servers are down and the worker has nothing left to do.
+        {"stop queued", status(false, false, false, 1, 5), false, true, kNotIdleYet, false, QuitWait::kWaiting},
+        {"worker busy", status(false, false, true, 0, 5), false, true, kNotIdleYet, false, QuitWait::kWaiting},
+        {"stopped", status(false, false, false, 0, 5), false, true, 4, false, QuitWait::kQuit},
+        // A server still up counts as a failure only in a pass newer than the end of the job.
+        {"flags not refreshed", status(true, false, false, 0, 4), false, true, 4, false, QuitWait::kWaiting},
+        {"Apache still up", status(true, false, false, 0, 5), false, true, 4, false, QuitWait::kFailed},
+        {"MySQL still up", status(false, true, false, 0, 5), false, true, 4, false, QuitWait::kFailed},
+        {"busy again", status(false, true, true, 0, 5), false, true, 4, false, QuitWait::kWaiting},
+        // An error alert ends the wait while the worker is still at it.
+        {"error alert", status(true, false, true, 0, 5), false, true, kNotIdleYet, true, QuitWait::kFailed},
+    };
+    for (const auto& [name, server, installer, stopServers, stopTick, errorAlert, wait] : waits) {
+        EXPECT_EQ(ui::CheckQuitWait(server, installer, stopServers, stopTick, errorAlert), wait) << name;
     }
 }
 
@@ -183,6 +219,42 @@
     // new monitor pass, so the next frame quits.
     EditStatus([](ServerStatus& s) { s.apache.running = false, s.queued = 0, ++s.tick; });
     Frame();
+    EXPECT_TRUE(ui::ShouldQuit());
+}
+
+TEST_F(DialogsTest, NothingRunning_CloseQuitsWithoutAQuestion) {
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask);
+        ui::State().quitNow = false;
+        Config::Instance().SetBool(setting::kAskCloseServerWhenExit, ask);
+        PublishServers(false, false);
+        ui::RequestQuit();
+        EXPECT_FALSE(ui::ShouldQuit()) << "the next frame handles the request";
+        Frames(2);
+        EXPECT_TRUE(ui::ShouldQuit());
+        EXPECT_FALSE(ui::State().quitDialogOpen || Shown("exit_cancel") || Shown("stopping"));
+        EXPECT_EQ(Server::Instance().GetStatus().queued, 0) << "nothing to stop";
+    }
+}
+
+TEST_F(DialogsTest, QuitQuestion_EitherServerAsks_StoppingWaitsForBoth) {
+    for (const auto& [apache, mysql] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(apache ? mysql ? "both" : "Apache" : "MySQL");
+        PublishServers(apache, mysql);
+        ui::RequestQuit();
+        Frames(3);
+        EXPECT_EQ(ShownOf({"exit_stop", "exit_keep", "exit_wait", "exit_cancel"}),
+                  (Ids{"exit_stop", "exit_keep", "exit_cancel"}));
+        ASSERT_TRUE(ClickId("exit_cancel"));
+        EXPECT_FALSE(ui::State().quitDialogOpen || ui::ShouldQuit());
+    }
+    // Both still run. Apache goes down first, while the worker is still busy with MySQL.
+    ASSERT_NO_FATAL_FAILURE(StopServersOnClose());
+    EditStatus([](ServerStatus& s) { s.apache.running = false, ++s.tick; });
+    Frames(3);
+    EXPECT_TRUE(WaitsToQuit()) << "MySQL still runs";
+    PublishServers(false, false);
+    Frames(2);
     EXPECT_TRUE(ui::ShouldQuit());
 }
 
@@ -282,6 +354,31 @@
     EXPECT_EQ(Server::Instance().GetStatus().queued, 0) << "no server stopped";
 }
 
+// The servers and the installer may finish in either order; the wait ends with the later one.
+TEST_F(DialogsTest, InstallerBusy_StoppedServersStillWaitForTheInstaller) {
+    HoldInstaller();
+    PublishServers(true, true);
+    ASSERT_NO_FATAL_FAILURE(StopServersOnClose());
+    PublishServers(false, false);
+    Frames(3);
+    EXPECT_TRUE(WaitsToQuit()) << "the installer still works";
+    ReleaseInstaller();
+    Frames(2);
+    EXPECT_TRUE(ui::ShouldQuit());
+}
+
+TEST_F(DialogsTest, InstallerBusy_AFinishedInstallerStillWaitsForTheServers) {
+    HoldInstaller();
+    PublishServers(true, true);
+    ASSERT_NO_FATAL_FAILURE(StopServersOnClose());
+    ReleaseInstaller();
+    Frames(3);
+    EXPECT_TRUE(WaitsToQuit()) << "the servers still run";
+    PublishServers(false, false);
+    Frames(2);
+    EXPECT_TRUE(ui::ShouldQuit());
+}
+
 // ---- Alerts ----
 
 TEST_F(DialogsTest, AlertActionsOpenTheirPagesOneAlertAtATime) {
@@ -296,19 +393,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ui::SetPage(page::kLogs);
-        // Two alerts are pushed, but only the first is drawn. The "Next" alert must appear only
-        // after the first is answered, one frame later.
-        Server::Instance().PushAlert("Title", "%s%n message", c.action % 2 == 0, c.action);
-        Server::Instance().PushAlert("Next", "next", false, alert_action::kNone);
-        Frames(3);
-        EXPECT_EQ(Shown("notice_action"), c.page >= 0);
-        ASSERT_TRUE(ClickId(c.page >= 0 ? "notice_action" : "notice_ok"));
-        EXPECT_EQ(ui::State().page, c.page >= 0 ? c.page : page::kLogs);
-        Frames(2);
-        ASSERT_EQ(ui::State().alerts.size(), 1u) << "the next alert, in the next frame";
-        EXPECT_TRUE(ui::State().alerts.front().title == "Next" && Shown("notice_ok"));
-        ASSERT_TRUE(ClickId("notice_ok"));
+        // Only the action button opens the page. OK and Escape dismiss the alert and stay on kLogs.
+        for (const std::string answer : {"notice_action", "notice_ok", "Escape"}) {
+            if (answer == "notice_action" && c.page < 0) continue;
+            SCOPED_TRACE(answer);
+            ui::SetPage(page::kLogs);
+            // Two alerts are pushed, but only the first is drawn. The "Next" alert must appear only
+            // after the first is answered, one frame later.
+            Server::Instance().PushAlert("Title", "%s%n message", c.action % 2 == 0, c.action);
+            Server::Instance().PushAlert("Next", "next", false, alert_action::kNone);
+            Frames(3);
+            EXPECT_EQ(Shown("notice_action"), c.page >= 0);
+            EXPECT_TRUE(Shown("notice_ok"));
+            if (answer == "Escape") {
+                Escape();
+            } else {
+                ASSERT_TRUE(ClickId(answer));
+            }
+            EXPECT_EQ(ui::State().page, answer == "notice_action" ? c.page : page::kLogs);
+            Frames(2);
+            ASSERT_EQ(ui::State().alerts.size(), 1u) << "the next alert, in the next frame";
+            EXPECT_TRUE(ui::State().alerts.front().title == "Next" && Shown("notice_ok"));
+            ASSERT_TRUE(ClickId("notice_ok"));
+        }
     }
 }
 
@@ -356,6 +463,38 @@
 }
 
 // ---- Update dialog ----
+
+TEST(UpdateLogic, ClassifyUpdate_ARunningCheckFirst_ThenWhatTheManifestOffers) {
+    using ui::UpdateView;
+    const struct {
+        const char* name;
+        bool checking;
+        const char* latest;  // empty: no version known
+        bool available, url, checksum;
+        UpdateView view;
+    } cases[] = {
+        {"no version known", false, "", false, false, false, UpdateView::kCheckError},
+        {"first check", true, "", false, false, false, UpdateView::kChecking},
+        {"checking again with an update known", true, "4.1.0", true, true, true, UpdateView::kChecking},
+        {"the installed version", false, "4.0.0", false, false, false, UpdateView::kUpToDate},
+        {"an older version with its download", false, "3.9.0", false, true, true, UpdateView::kUpToDate},
+        {"address and checksum", false, "4.1.0", true, true, true, UpdateView::kAvailable},
+        {"address only", false, "4.1.0", true, true, false, UpdateView::kManualOnly},
+        {"checksum only", false, "4.1.0", true, false, true, UpdateView::kManualOnly},
+        {"neither", false, "4.1.0", true, false, false, UpdateView::kManualOnly},
+    };
+    for (const auto& c : cases) {
+        updater::UpdateInfo info;
+        info.installed = "4.0.0";
+        info.checking = c.checking;
+        info.latest = c.latest;
+        info.done = !info.latest.empty();
+        info.available = c.available;
+        if (c.url) info.url = updater::kProductPage;  // any address will do: nothing is fetched
+        if (c.checksum) info.sha256 = std::string(64, '0');
+        EXPECT_EQ(ui::ClassifyUpdate(info), c.view) << c.name;
+    }
+}
 
 TEST_F(DialogsTest, UpdateDialog_EachCheckResultAndItsButtons) {
     std::vector<ui::ShellCall> calls;
@@ -375,6 +514,9 @@
         {"available", BrokenDownloadManifest("/dl/Zerva.exe"), ui::UpdateView::kAvailable, {"upd_go", "upd_close"}},
         {"no checksum", R"({"version": "4.1.0", "url": "http://127.0.0.1:1/Zerva.exe", "page": "https://example.org/r"})",
          ui::UpdateView::kManualOnly, {"upd_page", "upd_close"}},
+        {"older than installed", R"({"version": "3.9.0"})", ui::UpdateView::kUpToDate, {"upd_check", "upd_close"}},
+        {"no download address", Format(R"({"version": "4.1.0", "sha256": "%s"})", std::string(64, '0').c_str()),
+         ui::UpdateView::kManualOnly, {"upd_page", "upd_close"}},
         {"check error", "", ui::UpdateView::kCheckError, {"upd_check", "upd_close"}},
     };
     for (const auto& c : cases) {
@@ -386,11 +528,11 @@
         // can be downloaded.
         EXPECT_EQ(Shown("updaterow"), c.view == ui::UpdateView::kAvailable || c.view == ui::UpdateView::kManualOnly);
     }
-    // The error case ran last, on the fourth manifest path, so a second fetch of /m4 proves the
+    // The error case ran last, on the sixth manifest path, so a second fetch of /m6 proves the
     // button repeats the forced check.
     ASSERT_TRUE(ClickId("upd_check"));  // the error case: a forced check again
     ASSERT_TRUE(testkit::WaitFor([] { return updater::GetCheckState().done && !updater::GetCheckState().checking; }));
-    EXPECT_EQ(RequestsFor("/m4/update.json"), 2u);
+    EXPECT_EQ(RequestsFor("/m6/update.json"), 2u);
 
     CheckManifest(R"({"version": "4.1.0", "page": "https://example.org/r"})");
     ASSERT_TRUE(ClickId("upd_page"));
@@ -534,6 +676,27 @@
     EXPECT_FALSE(ui::IsBusy()) << "the frame loop may rest again";
 }
 
+TEST_F(DialogsTest, ToastsAddedApartLeaveApart) {
+    auto draw = [] { ui::DrawToasts(); };
+    harness.RawFrame(draw);
+    ui::Toast("First", false);
+    EXPECT_NEAR(ui::Toasts()[0].expiresAt, ImGui::GetTime() + 3.5, 1e-6);
+    harness.Frames(30, draw);
+    ui::Toast("%d of %s", true);
+    EXPECT_EQ(uitest::ToastTexts(), (Ids{"First", "! %d of %s"}));
+    // Up to the last frame before the first toast expires, both are there.
+    while (ImGui::GetTime() + ImGui::GetIO().DeltaTime < ui::Toasts()[0].expiresAt) harness.Frames(1, draw);
+    EXPECT_EQ(ui::Toasts().size(), 2u);
+    harness.Frames(2, draw);
+    // The second one moves up into the first place and keeps the frame loop awake.
+    ASSERT_EQ(uitest::ToastTexts(), Ids{"! %d of %s"});
+    EXPECT_TRUE(harness.Find("##toast0") && !harness.Find("##toast1"));
+    EXPECT_TRUE(ui::IsBusy());
+    while (ImGui::GetTime() + ImGui::GetIO().DeltaTime < ui::Toasts()[0].expiresAt) harness.Frames(1, draw);
+    harness.Frames(2, draw);
+    EXPECT_TRUE(ui::Toasts().empty() && !ui::IsBusy());
+}
+
 // ---- French ----
 
 TEST_F(DialogsTest, FrameAndEveryDialogStateInFrench) {
